The closing report checks trust the program too much. The only ellipsoid values they expect are 6378137.000 and 298.257223563, which are also the defaults of a fresh data set, so a report that ignores the input's ellipsoid passes. The X, Y and Z rotations are compared with the output data set's own values, so a wrong sign or frame shared by both goes unseen. After an abort before the adjustment, only the first word of the closing heading is checked. The tests should tie these parts of the report to the input network, including one run on a non-default ellipsoid.

The fully fixed test builds its expected closing report as one long concatenation and compares it with everything from the first heading to the end. That is a strong check of layout, order and styles. It is weaker on values, because some of the numbers it expects do not distinguish a correct program from a plausible wrong one.

The first case is the ellipsoid. The expected text spells out 6378137.000 and 298.257223563. Those are the defaults of SyntheticNetwork, and they are also kWgs84SemiMajorAxis and kWgs84InverseFlattening, which a fresh DataSetHeader carries. A report that prints the header of the data set and a report that prints built-in constants therefore give the same text, and the comparison accepts both.

The second case is the three Cartesian rotations. The expected X, Y and Z rows are formatted from bias[6], bias[8] and bias[10], which come from adjusted.biasResultBlock() in the output of the same run. If the report is printed from that block, which is probably so, a wrong rotation matrix or a missing sign reversal changes both sides equally. The comparison then shows that the report agrees with the file, but not that either of them is right.

The numbers to check against already exist in the test. The local rotations are held, and the literal rows show them as 1.500, -0.750 and 0.250. datum_bias.h states that the Earth-centred rotations are w = R (bN, bE, bU) at the reference point and that the report reverses their signs. The test support offers localAxes, whose rows are X, Y, Z and whose columns are north, east, up, so the test can do the multiplication itself.

As an example, take a reference point at 48.1 degrees north and 11.6 degrees east with those three rotations. The X row of the matrix is about -0.729, -0.201 and 0.654, so wX is about -0.779 and the report value bias[6] should be about 0.779. If the program stored the opposite sign, today's expected row would simply be formatted with -0.779 and still match. With the independent product, the comparison is -0.779 against 0.779 with a tolerance of 0.001, and it fails.

I could call the program's own biasResultBlock function with the a-priori values instead of using localAxes. That is shorter, but a mistake in that function would again appear on both sides, which is the weakness I want to remove. localAxes belongs to the test support, so the check stays on the test's side. I read the reference point from adjusted.referencePoint(), because that is the point the stored rotations refer to in the output data set.

The tolerance needs some thought. A held value comes back with a small offset of about 0.0001, and turning three such offsets into another frame can at most add them up to the length of the offset vector. Even if each local rotation were off by 0.0005, the most that rounding to three decimals hides, that length is below 0.0009. A tolerance of 1e-3 therefore covers the offset in every orientation, while a wrong sign or a swapped axis on rotations of this size is far outside it.

For the ellipsoid I want a run whose input differs from the defaults in both values. I choose 6378206.4 metres and 294.978698214, which should print as 6378206.400 and 294.978698214 if the report keeps the three and nine decimals it shows for the default ellipsoid. A report that falls back to the defaults prints 6378137.000 and fails. I spell the two numbers out in that test as well as comparing the whole report, so that the expected digits do not come only from a formatting helper.

This new run needs the same long expected text as the fully fixed test, so copying the concatenation would leave two versions of the layout to maintain. I prefer to build the text from the network in one function, fixedBiasReport, with ellipsoidSection and fixedRow beneath it. The fully fixed test then gets the same string as before, since the local rows and the scale come from net.biasApriori and the ellipsoid rows from the network's own fields.

The row layout has to come out exactly. In the present text the scale label has 22 characters and is followed by three blanks and a seven-column value, so the value field starts after 25 columns. The column heading ends at column 32 in agreement with that. Padding each label to 25 columns and printing with %7.3f gives the same rows: for the northing, 1.5 becomes "  1.500" and the word fixed follows after four blanks.

The ellipsoid run also uses a-priori values whose signs are the opposite of those in the fully fixed test: -0.5, 1.25 and -0.75 seconds, and -1.5 ppm. This costs nothing extra and shows that a negative scale is printed with its sign in both tables. All of their sigmas are 0 and one site is fixed, as in the existing fully fixed case, so I expect every row to say fixed. Rounding is safe too, because -0.5 with 0.0001 added still prints as -0.500.

The test with a free scale can use the Cartesian check as it stands, because its rotations are held as well. The free scale does not disturb it, since the scale takes no part in the rotation between the frames. I leave its searches for individual rows alone and only add the independent comparison, which gives a second latitude, a southern one, for the matrix. A sign error in the sine of the latitude that happened to stay small in one run would then have to stay small in the others too.

The abort test currently looks for the abort notice followed by the word Reference in the heading style, and it stops there. A closing report that broke off after its heading would satisfy it. I add that the closing report begins with the complete ellipsoid section of the network. I do not state what the bias tables hold after an abort, because no adjusted parameters exist at that point and the text for that case still has to be checked in the report code.

What remains is small. The comment on the fixture says it adds only one helper, which stops being true once the rotation check lives there, so it has to be reworded. The check belongs in the fixture because it reads the adjusted member. No existing expectation is weakened: the full comparison stays and the separate row searches stay. The only new requirement on the language is starts_with on std::string, which is C++20, and the data set headers already use std::span from the same standard.

@@ -22,7 +22,42 @@
     return text;
 }
 
-// Adds only the closing-report helper to NetworkRun; the tests rely on the run, adjusted, input,
+// A table row of the closing report for a parameter that was held: the label padded to the 25
+// columns before the value, the value, and the word that stands in place of a sigma.
+std::string fixedRow(std::string label, double value) {
+    label.resize(25, ' ');
+    return marker(style::kIndented) + label + format("%7.3f    fixed\n ", value);
+}
+
+// The first section of the closing report, with the ellipsoid of the input network.
+std::string ellipsoidSection(const SyntheticNetwork& net) {
+    return inStyle(style::kHeading, "Reference Ellipsoid Parameters\n ") +
+           marker(style::kIndented) +
+           format("Equatorial radius (semi-major axis): %.3f\n ", net.semiMajorAxis) +
+           marker(style::kIndented) +
+           format("Reciprocal of flattening: %.9f\n ", net.inverseFlattening);
+}
+
+// The whole closing report of a run that holds all four bias parameters. The local rotations and
+// the scale are the a-priori values of `net`, which the held ones round to at three decimals; the
+// Cartesian rotations are formatted from the report values `bias`. Every line ends in a newline
+// followed by a space.
+std::string fixedBiasReport(const SyntheticNetwork& net, const BiasValues& bias) {
+    const std::string columns =
+        inStyle(style::kIndented, "Rotation angle (seconds)   Value    Sigma\n ");
+    const std::string scale = fixedRow("Scale correction (ppm)", net.biasApriori[6]);
+    return ellipsoidSection(net) +
+           inStyle(style::kHeading, "\n Adjusted Datum Bias Parameters\n ") +
+           inStyle(style::kSubheading, "Bias Parameters In Geocentric Cartesian System\n ") +
+           columns + fixedRow("  X", bias[6]) + fixedRow("  Y", bias[8]) +
+           fixedRow("  Z", bias[10]) + scale +
+           inStyle(style::kSubheading, "Bias Parameters In Mapping Plane Horizontal System\n ") +
+           columns + fixedRow("  Northing", net.biasApriori[0]) +
+           fixedRow("  Easting", net.biasApriori[2]) + fixedRow("  Height", net.biasApriori[4]) +
+           scale + "\n " + marker(style::kBody);
+}
+
+// Adds the closing-report helpers to NetworkRun; the tests rely on the run, adjusted, input,
 // output and dir members they use without qualification.
 class JobSequence : public NetworkRun {
   protected:
@@ -35,6 +70,21 @@
         std::size_t at = styled.find(inStyle(style::kHeading, "Reference Ellipsoid Parameters"));
         return at == std::string::npos ? std::string() : styled.substr(at);
     }
+
+    // Checks the X, Y and Z rotations of a run that holds the local ones against values computed
+    // here: the a-priori rotations about north, east and up, turned into the Earth-centred frame
+    // at the reference point and reversed, as the report has them. The tolerance covers the small
+    // offset of held values.
+    void expectCartesianRotations(const SyntheticNetwork& net, const BiasValues& bias) const {
+        const double* local = net.biasApriori;  // the rotations are at 0, 2 and 4
+        const ReferencePoint at = adjusted.referencePoint();
+        const auto axes = localAxes(at.latitude, at.longitude);
+        for (int k = 0; k < 3; ++k) {
+            const double turned =
+                axes[k][0] * local[0] + axes[k][1] * local[2] + axes[k][2] * local[4];
+            EXPECT_NEAR(bias[6 + 2 * k], -turned, 1e-3) << "axis " << k;
+        }
+    }
 };
 
 TEST_F(JobSequence, MinimallyConstrainedRunPrintsEveryLineAsFixedWithAprioriValues) {
@@ -52,28 +102,8 @@
     // In report order, 6, 8 and 10 hold the X, Y and Z rotations and 12 and 13 the scale with its
     // sign reversed, as the datum bias tests show.
     const BiasValues bias = biasReportValues(adjusted.biasResultBlock());
-    // The Cartesian rotations come out of the adjustment, so they are formatted from the report
-    // values behind a bare marker; the local rotations and the scale print as literal text because
-    // they round to the a-priori values at three decimals. Every line ends in a newline followed
-    // by a space.
-    const std::string expected =
-        inStyle(style::kHeading, "Reference Ellipsoid Parameters\n ") +
-        inStyle(style::kIndented, "Equatorial radius (semi-major axis): 6378137.000\n ") +
-        inStyle(style::kIndented, "Reciprocal of flattening: 298.257223563\n ") +
-        inStyle(style::kHeading, "\n Adjusted Datum Bias Parameters\n ") +
-        inStyle(style::kSubheading, "Bias Parameters In Geocentric Cartesian System\n ") +
-        inStyle(style::kIndented, "Rotation angle (seconds)   Value    Sigma\n ") +
-        marker(style::kIndented) + format("  X                      %7.3f    fixed\n ", bias[6]) +
-        marker(style::kIndented) + format("  Y                      %7.3f    fixed\n ", bias[8]) +
-        marker(style::kIndented) + format("  Z                      %7.3f    fixed\n ", bias[10]) +
-        inStyle(style::kIndented, "Scale correction (ppm)     2.000    fixed\n ") +
-        inStyle(style::kSubheading, "Bias Parameters In Mapping Plane Horizontal System\n ") +
-        inStyle(style::kIndented, "Rotation angle (seconds)   Value    Sigma\n ") +
-        inStyle(style::kIndented, "  Northing                 1.500    fixed\n ") +
-        inStyle(style::kIndented, "  Easting                 -0.750    fixed\n ") +
-        inStyle(style::kIndented, "  Height                   0.250    fixed\n ") +
-        inStyle(style::kIndented, "Scale correction (ppm)     2.000    fixed\n ") + "\n " +
-        marker(style::kBody);
+    expectCartesianRotations(net, bias);
+    const std::string expected = fixedBiasReport(net, bias);
     // Compares everything from the first heading to the end, so any extra or missing line after
     // the report also fails.
     EXPECT_EQ(closingReport(result), expected);
@@ -82,6 +112,28 @@
     // The 1e-3 tolerance covers the 0.0001 offset, so this only shows that the held value was
     // used.
     EXPECT_NEAR(bias[2], -0.75 + 0.0001, 1e-3);
+}
+
+TEST_F(JobSequence, ClosingReportPrintsTheEllipsoidOfTheInput) {
+    SyntheticNetwork net = ringNetwork(5, 39.2, -98.5, 1500);
+    // Both values differ from those a fresh data set carries, so a report of the defaults fails.
+    net.semiMajorAxis = 6378206.4;
+    net.inverseFlattening = 294.978698214;
+    fixSite(net.sites[0]);
+    // All four parameters are held, the scale at a negative value.
+    const double apriori[8] = {-0.5, 0, 1.25, 0, -0.75, 0, -1.5, 0};
+    std::copy(apriori, apriori + 8, net.biasApriori);
+    net.simulate(9);
+    RunResult result = run(net);
+    ASSERT_EQ(adjusted.adjustmentSucceeded(), 1) << result.reportText();
+    const BiasValues bias = biasReportValues(adjusted.biasResultBlock());
+    const std::string report = closingReport(result);
+    // The two numbers are spelled out here, apart from the formatting in ellipsoidSection.
+    EXPECT_NE(report.find("Equatorial radius (semi-major axis): 6378206.400\n "),
+              std::string::npos);
+    EXPECT_NE(report.find("Reciprocal of flattening: 294.978698214\n "), std::string::npos);
+    EXPECT_EQ(report, fixedBiasReport(net, bias));
+    expectCartesianRotations(net, bias);
 }
 
 TEST_F(JobSequence, AllRotationsFixedWithFreeScalePrintsScaleValueAndSigma) {
@@ -119,6 +171,8 @@
     EXPECT_NE(report.find(scale, first + 1), std::string::npos);  // in both tables
     // A nonzero sigma shows the scale was estimated rather than held.
     EXPECT_NE(bias[13], 0.0);
+    // The free scale takes no part in turning the held rotations into the Cartesian ones.
+    expectCartesianRotations(net, bias);
 }
 
 TEST_F(JobSequence, OneFileNamedTwiceIsRefusedBeforeAnyFileIsTouched) {
@@ -164,6 +218,8 @@
         styled.find(inStyle(style::kAbortNotice, "Adjustment aborted by user\n ") +
                     inStyle(style::kHeading, "Reference"));
     EXPECT_NE(aborted, std::string::npos) << styled;
+    // The report goes on after its heading: the ellipsoid section is there in full.
+    EXPECT_TRUE(closingReport(result).starts_with(ellipsoidSection(net))) << styled;
     // Polling stops at the aborting stage, and the data set does not record a successful
     // adjustment.
     EXPECT_EQ(result.stages(), (std::vector<int>{0, 13, 26, 29}));
